In the filter panel, each of the order, payment, code and second code boxes, and the own code box, takes one pattern. A clerk who wants two orders, or everything but one customer code, must write a free condition. Let these boxes take several patterns separated by ";", listing rows that match any of them. An entry beginning with "<>" leaves its matches out, while rows with no value in that field stay listed. Both signs also work in full width. A ";" inside a bracketed Like list, as in "[;]", stays a character to match. Entries without these signs work as today.

Today a pattern box becomes at most one test. `addPattern` trims the trailing blanks from the box text and, if anything remains, hands the whole text to `addLike`, which writes one `JetLike(T_Delivery.<column>, ?)` with the text as its parameter. The own code follows the same route, with a "*" appended to make it a prefix. Nothing between the box and the parameter looks at the text, so there is no way to express two alternatives or an exclusion.

For example, "ORD-0004;ORD-0007" in the order box currently gives `JetLike(T_Delivery.F00007, ?)` with the parameter "ORD-0004;ORD-0007". This matches only a row whose order number is that entire text, so the list is almost certainly empty. The clerk has to use the free condition instead and know that the order number is called F00007, which is a lot to ask for such a common wish.

I want ";" to separate patterns and a leading "<>" to mark one that is to be left out. "<>" is already the inequality sign of the condition language that these clerks use, so it needs little explanation. A comma or a blank would be a worse separator, because either is more likely to occur inside a real code. Giving ";" a meaning does change what a box containing one finds, so a literal ";" must remain searchable.

Like's own bracket list provides that. `splitPatterns` jumps from a "[" to the next "]" and does not split in between, so "A[;]B" stays one pattern and still matches "A;B". If no "]" follows, the "[" is treated as an ordinary character and later separators still count. A text that really begins with "<>" can be sought as "[<]>..." for the same reason, since the entry then starts with a bracket.

The existing comment says that case and width make no difference to these boxes, and clerks often type with full-width input on. It would be odd if "；" failed to separate while "ＯＲＤ-０００４" finds ORD-0004. I therefore accept both widths of the separator and of the exclusion sign. In `takeExclusion` the sign is two UTF-16 units long in either width, so one `mid(2)` removes it.

Blanks need some care to keep single patterns as they are. The present code removes only trailing blanks, so a leading blank is part of the pattern. The first entry keeps that rule, while an entry after a separator is trimmed on both sides, because people naturally write "ORD-0004; ORD-0007". Empty entries are dropped, so a trailing ";" is harmless and a box holding just ";" or "<>" adds no test.

With the new code, "ORD-0004;ORD-0007" gives `(JetLike(T_Delivery.F00007, ?) OR JetLike(T_Delivery.F00007, ?))` with two parameters in the typed order. The parentheses matter because `andWith` joins its pieces with AND, which binds more tightly than OR. A plain "ORD-0004" still gives the bare `JetLike(T_Delivery.F00007, ?)` with one parameter, since `joinedByOr` returns the term untouched for a count of one.

For exclusions, a bare `NOT JetLike(...)` probably gives Null when the field is Null, and a WHERE clause then drops the row. A clerk who types "<>A*" in the payment box does not expect deliveries without a payment number to vanish. The test is therefore `(T_Delivery.F00159 IS NULL OR NOT JetLike(T_Delivery.F00159, ?))`. This departs from what Not Like does in a query, but the box means "leave these out", and a row without a value is not one of these.

Several exclusions go under a single NOT over the same Or run, so only one way of joining is needed. Wanted and unwanted entries are collected separately and added as two pieces joined by AND. "ORD-*;<>ORD-0004" therefore lists every ORD- order except that one, and the order in which the entries are typed makes no difference to the rows.

The length of a list deserves thought too. SQLite reads a flat run of OR as a tree as deep as the run is long, and it refuses trees past a fixed depth, probably a thousand levels. A pasted column of order numbers could reach that. `joinedByOr` splits the run into parenthesised halves, so 1024 patterns nest only ten levels deep. Every term has the same text and the parameters are positional, so it needs just the term and the count.

I considered joining the patterns inside one parameter and letting `JetLike` take them apart. That function also serves the free condition, where a ";" in a pattern must remain plain text, and it is defined elsewhere. Translating the list into free condition text would not suit either: `SqlCondition` marks a typed condition, and those run under restricted rights, which these boxes do not need. Splitting the text here keeps each entry a bound parameter.

The own code has two special cases to preserve. "*" alone adds nothing, and an empty box adds the pattern "*", which presumably leaves out rows without an own code. I keep the empty case explicit, because the splitter would otherwise find no entries and add no test. Otherwise each entry gets the "*" suffix: "12; 15" gives "12*" and "15*", where today it gives the single pattern "12; 15*". "<>12" leaves out the codes beginning with 12.

The signature of `buildFilter` stays as it is, so the panel and the benches compile and call it unchanged. The pattern length check still applies to each pattern separately, since each one goes to `JetLike` by itself. I still have to check that the boxes on the panel allow enough characters for a useful list, as a short maximum length there would limit the benefit.

Tests should pin the SQL and parameters of a single pattern, to show that it is unchanged, and then those of two patterns, a mixed list, both full-width signs, "A[;]B", an unclosed "[", and boxes holding only ";" or "<>". For the own code they should cover "*", the empty text, "12; 15" and "<>12". One test against a real table should confirm that a row with a Null payment number survives "<>A*", and another that a list of a few thousand patterns compiles.

@@ -5,6 +5,7 @@
 #include "platform/database/Dao.h"
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Jorv_DataView {
 
@@ -18,6 +19,34 @@
     return s.left(n);
 }
 
+// The patterns of a box, separated by ";" (half or full width). A ";" inside a Like list ("[;]") is
+// a character to match; a "[" that no "]" closes begins no list. Blanks around a separator and empty
+// entries do not count; blanks the whole text begins with belong to its first pattern.
+QStringList splitPatterns(const QString &boxText)
+{
+    QStringList patterns;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString entry = boxText.mid(start, end - start);
+        const QString pattern = start == 0 ? trimEnd(entry) : entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < boxText.size(); ++i) {
+        const QChar ch = boxText[i];
+        if (ch == u'[') {
+            const qsizetype close = boxText.indexOf(u']', i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (ch == u';' || ch == u'；') {
+            take(i);
+        }
+    }
+    take(boxText.size());
+    return patterns;
+}
+
 QString twoDigits(const QString &part)
 {
     return QStringLiteral("%1").arg(qint64(vb::Val(part)), 2, 10, QLatin1Char('0'));
@@ -28,6 +57,28 @@
     if (normalized.isEmpty())
         return {};
     return QDate::fromString(normalized, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether an entry of a pattern box names what is to be left out: it begins with "<>" (half or full
+// width), which is taken off it with the blanks that follow.
+bool takeExclusion(QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("<>")) && !pattern.startsWith(QStringLiteral("＜＞")))
+        return false;
+    pattern = pattern.mid(2).trimmed();
+    return true;
+}
+
+// The same term count times (at least once), joined by Or. The database reads a flat run as a tree
+// as deep as it is long and refuses one that is too deep: the run is written as halves in
+// parentheses, which nest one level for each doubling of count.
+QString joinedByOr(const QString &term, qsizetype count)
+{
+    if (count <= 1)
+        return term;
+    const qsizetype half = count / 2;
+    return QStringLiteral("(") + joinedByOr(term, half) + QStringLiteral(" OR ")
+           + joinedByOr(term, count - half) + QStringLiteral(")");
 }
 
 void addPrinted(SqlCondition &c, int state, const QString &column)
@@ -41,16 +92,41 @@
 // A pattern box (and the own code's prefix) matches as the free condition's Like does, through the
 // same function (JetLike): case, width and kana type make no difference ("ＯＲＤ-０００４" finds
 // ORD-0004), and "?" takes one character as Len counts them.
-void addLike(SqlCondition &c, const QString &column, const QString &pattern)
-{
-    c.andWith(QStringLiteral("JetLike(T_Delivery.") + column + QStringLiteral(", ?)"), {pattern});
-}
-
-void addPattern(SqlCondition &c, const QString &boxText, const QString &column)
-{
-    const QString pattern = trimEnd(boxText);
-    if (!pattern.isEmpty())
-        addLike(c, column, pattern);
+// Of several patterns one that matches is enough.
+SqlCondition anyLike(const QString &column, const QStringList &patterns)
+{
+    const QString term = QStringLiteral("JetLike(T_Delivery.") + column + QStringLiteral(", ?)");
+    QVariantList values;
+    for (const QString &pattern : patterns)
+        values << pattern;
+    return SqlCondition{joinedByOr(term, patterns.size()), values};
+}
+
+// The entries of a box: a row is listed when it matches any of the patterns (where there are some)
+// and none of those to be left out ("<>"). A row without a value has nothing to be left out for, and
+// stays. suffix is put after each pattern.
+void addPatterns(SqlCondition &c, const QString &boxText, const QString &column,
+                 const QString &suffix = QString())
+{
+    QStringList wanted;
+    QStringList unwanted;
+    for (QString pattern : splitPatterns(boxText)) {
+        const bool leaveOut = takeExclusion(pattern);
+        if (pattern.isEmpty())
+            continue;
+        if (leaveOut)
+            unwanted << pattern + suffix;
+        else
+            wanted << pattern + suffix;
+    }
+    if (!wanted.isEmpty())
+        c.andWith(anyLike(column, wanted));
+    if (!unwanted.isEmpty()) {
+        SqlCondition others = anyLike(column, unwanted);
+        others.sql = QStringLiteral("(T_Delivery.") + column + QStringLiteral(" IS NULL OR NOT ")
+                     + others.sql + QStringLiteral(")");
+        c.andWith(others);
+    }
 }
 
 }  // namespace
@@ -240,10 +316,10 @@
     SqlCondition c;
     addPrinted(c, in.deliveryPrinted, QStringLiteral("DateDeliveryPrint"));
     addPrinted(c, in.labelPrinted, QStringLiteral("DateLabelPrint"));
-    addPattern(c, in.order, QStringLiteral("F00007"));
-    addPattern(c, in.payment, QStringLiteral("F00159"));
-    addPattern(c, in.code, QStringLiteral("F00024"));
-    addPattern(c, in.code2, QStringLiteral("F00023"));
+    addPatterns(c, in.order, QStringLiteral("F00007"));
+    addPatterns(c, in.payment, QStringLiteral("F00159"));
+    addPatterns(c, in.code, QStringLiteral("F00024"));
+    addPatterns(c, in.code2, QStringLiteral("F00023"));
 
     static const char *const bounds[4] = {"T_Delivery.F00031 >= ?", "T_Delivery.F00031 <= ?",
                                           "T_Delivery.F00039 >= ?", "T_Delivery.F00039 <= ?"};
@@ -253,8 +329,15 @@
             c.andWith(QString::fromLatin1(bounds[i]), {dao::toStoredDate(d)});
     }
 
-    if (in.myCode != QStringLiteral("*"))
-        addLike(c, QStringLiteral("F00005"), in.myCode.trimmed() + u'*');
+    // The own code's entries are prefixes. "*" alone narrows nothing; an empty box is the empty
+    // prefix, which still asks for a code.
+    if (in.myCode != QStringLiteral("*")) {
+        const QString codes = in.myCode.trimmed();
+        if (codes.isEmpty())
+            addPatterns(c, QStringLiteral("*"), QStringLiteral("F00005"));
+        else
+            addPatterns(c, codes, QStringLiteral("F00005"), QStringLiteral("*"));
+    }
 
     if (!trimEnd(in.freeCondition).isEmpty())
         c.andWith(db ? translateFreeCondition(trimEnd(in.freeCondition), conditionColumnTypes(*db))
